The two-poll writer file test repeats itself. The same date, time and header-link expressions are spelled out again for each poll, the fixture path is given twice, and the file's bytes come from an inline lambda that ignores whether the open succeeded. A mistyped member in one of those repeated expressions would be easy to miss.

Please make the test shorter and easier to read, with each of these things stated once. It must keep checking the same fields against the same values. If the fixture cannot be opened for the walk, the test should stop and give the reason.

The test compares two polls with known values, and several of its comparisons are built in place. For each poll, the day, month and year of `ecrDate` are packed into a `std::tuple`, then the same is done for `pollDate`, then for `hour` and `minute`, then for `previous` and `next`. The second poll repeats all four expressions with `second` in place of `first`. That makes eight long lines, in which the expected values are the only part a reader cares about.

The repetition matters because these lines exist to catch a misread field. If one of them named `first.pollDate.month` where `first.ecrDate.month` was meant, it would look almost the same as its neighbours. For the first poll it would even pass, because both dates have month 3. Writing the member list once removes that risk from each further use.

I want small functions that return tuples: one for a `Date`, one for the hour and minute of a `Header`, and one for its two links. The `EXPECT_EQ` stays in the test body, so a failure still reports the line of the poll concerned and prints both tuples. The functions return `std::tuple<int, int, int>` or `std::tuple<int, int>`, which are the types that `std::tuple(3, 3, 2026)` and `std::tuple(0, 4)` deduce to, so the expected sides need no change. The extra parentheses around the braced tuples also go, since a function call has no bare commas that the macro could split on.

The obvious alternative is one struct holding a whole expected header, in the style of `ItemCase`, with a function that checks it. I decide against it. A header would become a row of positional integers, where store number, machine number and record numbers are easy to swap, and failures would all point into the shared function unless a trace were added. The item rows suit a table because there are several of them with four fields each, whereas two headers with many different fields do not.

Two examples show that the comparisons keep their meaning. For the first poll, `ecrDate` holds day 3, month 3 and year 2026, so the present expression and the new call both yield (3, 3, 2026). For the second poll, suppose the reader swapped day and month in `ecrDate`. The present line compares (12, 31, 2026) with (31, 12, 2026) and fails, and the new line compares the same two tuples and fails in the same way.

Reading the file is the other awkward part. `TB_INVFILE_TWO_POLLS` is wrapped in `QStringLiteral` once for `InvFilePeerCheck` and again inside an immediately invoked lambda, which needs a comment to explain its form. The lambda also discards the result of `file.open`. If that open failed, `readAll` would return an empty `QByteArray`, and `WalkBytes` would probably raise `EMalformed` about a file whose only fault is that it was not read. With a single `path` and a plain `QFile` in the test body, `ASSERT_TRUE` can stop there and print `errorString()`. The lambda could not use that assertion, because a fatal gtest assertion needs a function returning void.

This new assertion should not fail where the test passes today. `InvFilePeerCheck` refuses a file that cannot be read, and the test already asserts that it does not refuse this one. The second open therefore matters only if the file becomes unreadable between the two steps. I keep passing `&text` to the check, even though the test does not look at the text, because dropping it would mean that the walk's text is no longer requested.

In the item loop, `cases[i]` is looked up four times, once per compared field. Binding it to a reference named `expected` puts it beside `item` and makes each line read as actual against expected. The index stays, since the trace message prints it. For the quantity 2500 in the first poll's first item, the comparison is still between `item.quantity` and 2500, and the checks that both scales are 1000 stay as they are.

No new test case is needed, because this test is itself what pins the behaviour, and every expected value in it has to survive unchanged. One asymmetry is worth knowing: the first poll checks `zCounter` against 41, while the second poll goes from its time straight to its links. The right value for the second poll does not follow from these lines, so I do not guess one, and I keep `zCounter` out of the shared functions so that they do not suggest it is covered for both polls.

@@ -10,6 +10,21 @@
 using namespace InvFilePeer;
 
 namespace {
+// A date as day, month and year, so that one comparison checks all three and a failure prints them.
+std::tuple<int, int, int> DateParts(const Date& date) {
+  return {date.day, date.month, date.year};
+}
+
+// The hour and minute of a poll.
+std::tuple<int, int> PollTime(const Header& header) {
+  return {header.hour, header.minute};
+}
+
+// The record numbers a poll header points at: the previous one, then the next one.
+std::tuple<int, int> Links(const Header& header) {
+  return {header.previous, header.next};
+}
+
 // One expected item: its PLU, item number and raw quantity and amount. Both scales are checked as
 // 1000 in ExpectItems, so a quantity of 2500 stands for 2.5.
 struct ItemCase {
@@ -24,11 +39,12 @@
   ASSERT_EQ(header.items.size(), qsizetype(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Item& item = header.items[qsizetype(i)];
+    const ItemCase& expected = cases[i];
     SCOPED_TRACE(testing::Message() << "item " << i);
-    EXPECT_EQ(item.plu, cases[i].plu);
-    EXPECT_EQ(item.itemNumber, cases[i].itemNumber);
-    EXPECT_EQ(item.quantity, cases[i].quantity);
-    EXPECT_EQ(item.amount, cases[i].amount);
+    EXPECT_EQ(item.plu, expected.plu);
+    EXPECT_EQ(item.itemNumber, expected.itemNumber);
+    EXPECT_EQ(item.quantity, expected.quantity);
+    EXPECT_EQ(item.amount, expected.amount);
     EXPECT_EQ(item.quantityScale, 1000);
     EXPECT_EQ(item.amountScale, 1000);
   }
@@ -36,17 +52,15 @@
 } // namespace
 
 TEST(WriterFile, TheExportsTwoPollFileWalksWithEveryFieldAsWritten) {
+  const QString path = QStringLiteral(TB_INVFILE_TWO_POLLS);
   QString text;
   // The file must first pass the same check the command-line tool runs before WalkBytes reads its
   // bytes directly.
-  const auto refused = InvFilePeerCheck(QStringLiteral(TB_INVFILE_TWO_POLLS), &text);
+  const auto refused = InvFilePeerCheck(path, &text);
   ASSERT_FALSE(refused.has_value()) << refused->toStdString();
-  // The immediately invoked lambda reads the whole fixture file into the bytes that are walked.
-  const Walk walk = WalkBytes([] {
-    QFile file(QStringLiteral(TB_INVFILE_TWO_POLLS));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const Walk walk = WalkBytes(file.readAll());
   // Seven records: poll header 0 with items 1 to 3, poll header 4 with item 5, and end record 6.
   EXPECT_EQ(walk.recordCount, 7);
   ASSERT_EQ(walk.polls.size(), 2);
@@ -56,13 +70,13 @@
   EXPECT_EQ(first.storeNumber, 12);
   EXPECT_EQ(first.machineNumber, 3);
   EXPECT_EQ(first.machineId, QByteArray("REG1"));
-  EXPECT_EQ((std::tuple{first.ecrDate.day, first.ecrDate.month, first.ecrDate.year}), std::tuple(3, 3, 2026));
-  EXPECT_EQ((std::tuple{first.pollDate.day, first.pollDate.month, first.pollDate.year}), std::tuple(4, 3, 2026));
-  EXPECT_EQ((std::tuple{first.hour, first.minute}), std::tuple(10, 30));
+  EXPECT_EQ(DateParts(first.ecrDate), std::tuple(3, 3, 2026));
+  EXPECT_EQ(DateParts(first.pollDate), std::tuple(4, 3, 2026));
+  EXPECT_EQ(PollTime(first), std::tuple(10, 30));
   EXPECT_EQ(first.zCounter, 41);
   // next is the record number of the following poll header, here 4; for the second poll it is the
   // end record, 6.
-  EXPECT_EQ((std::tuple{first.previous, first.next}), std::tuple(0, 4));
+  EXPECT_EQ(Links(first), std::tuple(0, 4));
   ExpectItems(first, {{1234, 1, 2500, 12340}, {5, 2, 1000, 1990}, {-7, 3, -1500, -2500}});
 
   const Header& second = walk.polls[1];
@@ -71,10 +85,10 @@
   EXPECT_EQ(second.storeNumber, 65535);
   EXPECT_EQ(second.machineNumber, 0);
   EXPECT_EQ(second.machineId, QByteArray("FRONT CO"));
-  EXPECT_EQ((std::tuple{second.ecrDate.day, second.ecrDate.month, second.ecrDate.year}), std::tuple(31, 12, 2026));
-  EXPECT_EQ((std::tuple{second.pollDate.day, second.pollDate.month, second.pollDate.year}), std::tuple(1, 1, 2027));
-  EXPECT_EQ((std::tuple{second.hour, second.minute}), std::tuple(23, 59));
-  EXPECT_EQ((std::tuple{second.previous, second.next}), std::tuple(0, 6));
+  EXPECT_EQ(DateParts(second.ecrDate), std::tuple(31, 12, 2026));
+  EXPECT_EQ(DateParts(second.pollDate), std::tuple(1, 1, 2027));
+  EXPECT_EQ(PollTime(second), std::tuple(23, 59));
+  EXPECT_EQ(Links(second), std::tuple(0, 6));
   // A 15-digit PLU; the first poll's third item covers a negative PLU, quantity and amount.
   ExpectItems(second, {{999999999999999, 1, 1, 10}});
 
